The settings are written out twice: once where their values are accepted, once in the help. The two have drifted apart. The help names no permitted range for any number, leaves generate-products out of the configuration file's names although the file accepts it, and shows a data folder under "~" even when HOME is unset. The help should list every setting with its own entry, --key included. It should give the numeric ranges, the data folder really used, and the complete list of file names. Line breaks may move. Accepted names, values and results must stay the same.

The knowledge about one setting is spread over three places today. applySetting has a branch with the name, the target member and, for numbers, the bounds. flagOptions separately records that --self-signed takes no value. usageText then repeats the names and defaults as literal text. The comments admit the duplication: one tells the author of a new setting to add a line to usageText, and another says that a change to the defaults must be repeated by hand.

That arrangement has already failed. applySetting accepts generate-products, and applySetting serves the configuration file as well as the command line. The sentence in usageText that enumerates the file's names goes from page-size straight to threads, however. Somebody who relies on the help has no way to learn that the file may contain that name.

The second gap is the ranges. applySetting calls parseInt with 2 and 512 for threads, so the value "1" gives Applied::BadValue. The help says only "worker threads for requests (default 8)". The user is refused without finding the lower bound in the text that should explain the option. The same holds for port, page-size, generate-products and connections-per-address, whose bounds stand only in the calls to parseInt.

The third gap is the data folder. defaultDataDir starts the path at "." when HOME is unset or empty, whereas the help always prints a path beginning with "~". In such an environment the help names a folder that the server does not use. This is most likely to matter under a service manager or in a container, where HOME is often missing.

I could correct the three texts in place, which is a matter of a few lines. That would leave the cause untouched, and the next setting would need the same care in the same three places. I prefer one table, settingTable, in which each entry holds the name, the placeholder for the value, the description, the function that applies a value, and the function that produces the remark in brackets. applySetting then becomes a lookup followed by a call, and the help is a loop over the same entries.

Most entries follow one of two patterns, so two small builders cover them. textSetting takes a pointer to a std::string member and stores whatever it is given. numberSetting takes the bounds and a pointer to an int member, and it uses the same min and max both for parseInt and for the remark in the help. Because of that, a printed range cannot differ from the enforced one. The three remaining settings, seed, self-signed and public-url, have rules of their own and get explicit lambdas.

Those rules have to be carried over exactly. seed still turns "none" into an empty string. self-signed still goes through parseYesNo. public-url still accepts an empty value without touching options.publicUrl, because the expression value.empty() || validPublicUrl(...) is kept as it is. The bounds are the same numbers as before, and an unknown name still yields Applied::UnknownName, so both callers of applySetting can go on choosing their messages by the same enum.

For flags, I let an empty placeholder mean that the option takes no value on the command line. isFlag looks the name up and checks that, which replaces flagOptions. The old list also contained --help and -h, but the parser returns for those two just before the flag test, so only --self-signed ever mattered there. isFlag must insist on the two leading dashes before it strips two characters. Otherwise a name such as "-xself-signed" would be taken for the flag.

The defaults in the help come from a fresh Options object, whose member initializers are the real defaults for the listening address and the numbers. dataDir has no initializer, so settingHelp fills it from defaultDataDir, the same function the parser uses. I ask for these values on each call and do not store them in the static table, because HOME may change within a process, for example between two tests. The default of seed is not printed today and stays unprinted. The default of public-url describes a rule and not a value, so it remains part of that description.

With ranges and a real path in the text, the line lengths are no longer known in advance, so the hand-made breaks have to go. appendWrapped breaks between words at 80 columns and continues at column 19, where the descriptions already start. A word that is too long for any line is still printed whole on its own line, which suits a long path. One cosmetic limit is that a home path with spaces may be broken at a space. The range is written as "2-512", without spaces, so that it never splits across lines.

For --threads, the present help line is "worker threads for requests (default 8)", and the new one is "worker threads for requests (2-512, default 8)". With HOME unset, the --data line now shows a path beginning with "./.local/share" in place of "~/.local/share". The list of file names now reads "page-size, generate-products, threads". Parsing "80x" for port gives Applied::BadValue before and after, since parseInt itself does not change.

--cert and --key share one entry in the present help, with the key explained in the middle of the certificate's description. A table with one row per setting gives --key its own row, and both rows keep the remark that the file is read again when it changes. I leave the synopsis at the top by hand, because it expresses that the certificate pair and --self-signed are alternatives, which a flat table does not know. The --config line and the command descriptions also stay by hand, since they are not settings.

For callers nothing changes in the interface. usageText still returns a std::string, and main passes it to fputs and to fprintf as a "%s" argument, so a percent sign in a home path is harmless. The text is assembled inside the existing return expression: the literals before and after the generated parts join with them through operator+, because each generated part is a std::string. The table is a static local in a function, so it does not depend on the order in which globals are initialized.

A test should pin down that usageText contains "2-512, default 8" and generate-products in the list of file names, and that the --data entry follows HOME when the variable is changed or removed. On the parsing side, it should check that threads accepts 2 and 512 and refuses 1 and 513, that seed "none" empties seedDir, and that --self-signed does not swallow the argument after it. A last case worth having is an empty public-url on the command line after a filled one in the file, which keeps the file's value both today and afterwards.

@@ -3,7 +3,8 @@
  * defaults, the configuration file, then the command line. parseCommandLine collects the arguments
  * first, because they may name the file, and sends both sources through applySetting so that they
  * accept the same names and values. parseOptions adds the checks for serving, where command words
- * are refused and a certificate choice is required.
+ * are refused and a certificate choice is required. What a setting is called, which values it
+ * takes and how the help describes it stands in one place, settingTable.
  */
 #include "config/options.h"
 
@@ -11,19 +12,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 namespace ostrel::server {
 namespace {
 
-// Options that take no value.
-const std::vector<std::string> flagOptions = {"--help", "-h", "--self-signed"};
+// Generated lines of the help hold at most helpWidth characters, unless a single word is longer;
+// the descriptions of the options start at column helpIndent.
+constexpr std::size_t helpWidth = 80;
+constexpr std::size_t helpIndent = 19;
 // Options that only some commands read; they are handed to the command as they are.
 const std::vector<std::string> commandOptionNames = {"--role", "--full-name"};
 
 // An unset and an empty HOME are treated alike: the path then starts at the current directory.
+// The help prints this path too, so it names the folder that is really used.
 std::string defaultDataDir() {
     const char* home = std::getenv("HOME");
     std::string base = home && *home ? home : ".";
@@ -76,48 +82,177 @@
 // known one with a value that does not fit.
 enum class Applied { Ok, BadValue, UnknownName };
 
+// One setting, for the parser and the help alike.
+struct Setting {
+    // Without the dashes, the same in the file and on the command line.
+    std::string name;
+    // Stands for the value in the help; empty for a flag, which takes no value on the command line.
+    std::string argument;
+    std::string help;
+    // Stores the value; returns false if it does not fit.
+    std::function<bool(Options&, const std::string&)> apply;
+    // The range and default for the help, read from the default options; may be unset.
+    std::function<std::string(const Options&)> details;
+};
+
+// A setting that takes any string. An empty default is not mentioned in the help.
+Setting textSetting(const std::string& name, const std::string& argument, const std::string& help,
+                    std::string Options::*field) {
+    return {name, argument, help,
+            [field](Options& options, const std::string& value) {
+                options.*field = value;
+                return true;
+            },
+            [field](const Options& defaults) {
+                const std::string& value = defaults.*field;
+                return value.empty() ? std::string() : "default " + value;
+            }};
+}
+
+// A whole number within min and max, both included; the help shows the same bounds.
+Setting numberSetting(const std::string& name, const std::string& help, int min, int max,
+                      int Options::*field) {
+    return {name, "N", help,
+            [min, max, field](Options& options, const std::string& value) {
+                return parseInt(value, min, max, options.*field);
+            },
+            [min, max, field](const Options& defaults) {
+                return std::to_string(min) + "-" + std::to_string(max) + ", default " +
+                       std::to_string(defaults.*field);
+            }};
+}
+
+// Every setting, in the order of the help. A new one needs an entry here, and a place in the
+// synopsis of usageText.
+const std::vector<Setting>& settingTable() {
+    static const std::vector<Setting> table = {
+        textSetting("listen", "HOST", "address to listen on", &Options::listenHost),
+        numberSetting("port", "port, 0 for a free one", 0, 65535, &Options::port),
+        textSetting("data", "DIR", "data folder", &Options::dataDir),
+        {"seed", "DIR", "demo data for a new database; 'none': start empty",
+         [](Options& options, const std::string& value) {
+             options.seedDir = value == "none" ? std::string() : value;
+             return true;
+         },
+         nullptr},
+        textSetting("cert", "FILE", "PEM certificate chain, read again when it changes",
+                    &Options::certFile),
+        textSetting("key", "FILE", "private key of the certificate, read again when it changes",
+                    &Options::keyFile),
+        {"self-signed", "",
+         "no certificate files: make a self-signed certificate in the data folder at first start "
+         "and print its SHA-256 fingerprint",
+         [](Options& options, const std::string& value) {
+             return parseYesNo(value, options.selfSigned);
+         },
+         nullptr},
+        numberSetting("page-size", "events per sync pull page", 1, 100000, &Options::pageSize),
+        numberSetting("generate-products", "make sure N synthetic products exist", 0, 10000000,
+                      &Options::generateProducts),
+        numberSetting("threads", "worker threads for requests", 2, 512, &Options::threads),
+        numberSetting("connections-per-address", "open connections one client address may hold", 1,
+                      100000, &Options::connectionsPerAddress),
+        {"public-url", "URL",
+         "address clients reach the server at, used in print links "
+         "(default https://LISTEN-HOST:PORT)",
+         [](Options& options, const std::string& value) {
+             return value.empty() || validPublicUrl(value, options.publicUrl);
+         },
+         nullptr},
+    };
+    return table;
+}
+
+// Null for a name that is no setting.
+const Setting* findSetting(const std::string& name) {
+    for (const Setting& setting : settingTable())
+        if (setting.name == name)
+            return &setting;
+    return nullptr;
+}
+
+// Takes the option as typed, with its dashes.
+bool isFlag(const std::string& option) {
+    if (option.rfind("--", 0) != 0)
+        return false;
+    const Setting* setting = findSetting(option.substr(2));
+    return setting && setting->argument.empty();
+}
+
 // One setting by its name without the dashes, the same in the file and on the command line.
 Applied applySetting(Options& options, const std::string& name, const std::string& value) {
-    // Stays true for the plain text settings, which take any string; only the parsed ones can turn
-    // it false. A new setting needs a branch here, and a line in usageText to be known to users.
-    bool ok = true;
-    if (name == "listen")
-        options.listenHost = value;
-    else if (name == "port")
-        ok = parseInt(value, 0, 65535, options.port);
-    else if (name == "data")
-        options.dataDir = value;
-    else if (name == "seed")
-        options.seedDir = value == "none" ? std::string() : value;
-    else if (name == "cert")
-        options.certFile = value;
-    else if (name == "key")
-        options.keyFile = value;
-    else if (name == "self-signed")
-        ok = parseYesNo(value, options.selfSigned);
-    else if (name == "page-size")
-        ok = parseInt(value, 1, 100000, options.pageSize);
-    else if (name == "generate-products")
-        ok = parseInt(value, 0, 10000000, options.generateProducts);
-    else if (name == "threads")
-        ok = parseInt(value, 2, 512, options.threads);
-    else if (name == "connections-per-address")
-        ok = parseInt(value, 1, 100000, options.connectionsPerAddress);
-    else if (name == "public-url")
-        ok = value.empty() || validPublicUrl(value, options.publicUrl);
-    else
+    const Setting* setting = findSetting(name);
+    if (!setting)
         return Applied::UnknownName;
-    return ok ? Applied::Ok : Applied::BadValue;
+    return setting->apply(options, value) ? Applied::Ok : Applied::BadValue;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Continues the last line of `out` with the text and ends it. Lines break between words, and each
+// further line starts with `indent` spaces.
+void appendWrapped(std::string& out, const std::string& text, std::size_t indent) {
+    std::istringstream words(text);
+    std::string word;
+    bool first = true; // no word on this line yet
+    while (words >> word) {
+        // Without any line break rfind gives npos, and npos + 1 is 0: the whole text is one line.
+        std::size_t column = out.size() - (out.rfind('\n') + 1);
+        if (!first && column + 1 + word.size() > helpWidth) {
+            out += '\n';
+            out.append(indent, ' ');
+            first = true;
+        }
+        if (!first)
+            out += ' ';
+        out += word;
+        first = false;
+    }
+    out += '\n';
+}
+
+// The help's entry for each setting, with the defaults as they are now.
+std::string settingHelp() {
+    Options defaults;
+    defaults.dataDir = defaultDataDir();
+    std::string text;
+    for (const Setting& setting : settingTable()) {
+        std::string head = "  --" + setting.name;
+        if (!setting.argument.empty())
+            head += " " + setting.argument;
+        // An option too long for its column is set off from the description by two spaces.
+        head.append(head.size() < helpIndent ? helpIndent - head.size() : 2, ' ');
+        std::string help = setting.help;
+        std::string details = setting.details ? setting.details(defaults) : std::string();
+        if (!details.empty())
+            help += " (" + details + ")";
+        text += head;
+        appendWrapped(text, help, helpIndent);
+    }
+    return text;
+}
+
+// The names the configuration file accepts, as one sentence. Flags need a value there.
+std::string settingNames() {
+    std::string names;
+    for (const Setting& setting : settingTable()) {
+        if (!names.empty())
+            names += ", ";
+        names += setting.name;
+        if (setting.argument.empty())
+            names += " (yes/no)";
+    }
+    std::string text;
+    appendWrapped(text, names + ".", 0);
+    return text;
+}
+
 } // namespace
 
-// The defaults and names in this text are written out by hand, so a change to them elsewhere must
-// be repeated here.
+// The synopsis, --config and the commands are written out by hand, so a change to them elsewhere
+// must be repeated here. The entries and names of the settings come from settingTable.
 std::string usageText() {
     return "usage: ostrel-server [--config FILE] [--listen HOST] [--port N] [--data DIR]\n"
            "                    [--seed DIR] (--cert FILE --key FILE | --self-signed)\n"
@@ -128,26 +263,12 @@
            "\n"
            "Serving (no COMMAND):\n"
            "  --config FILE    configuration file (default: the file OSTREL_SERVER_CONFIG names);\n"
-           "                   options on the command line override it\n"
-           "  --listen HOST    address to listen on (default 127.0.0.1)\n"
-           "  --port N         port, 0 for a free one (default 8443)\n"
-           "  --data DIR       data folder (default ~/.local/share/ostrel-dev/server)\n"
-           "  --seed DIR       demo data for a new database; 'none': start empty\n"
-           "  --cert FILE      PEM certificate chain; --key FILE: its private key (both are\n"
-           "                   read again when they change)\n"
-           "  --self-signed    no certificate files: make a self-signed certificate in the\n"
-           "                   data folder at first start and print its SHA-256 fingerprint\n"
-           "  --page-size N    events per sync pull page (default 2000)\n"
-           "  --generate-products N  make sure N synthetic products exist\n"
-           "  --threads N      worker threads for requests (default 8)\n"
-           "  --connections-per-address N  open connections one client address may hold\n"
-           "                   (default 64)\n"
-           "  --public-url URL address clients reach the server at, used in print links\n"
-           "                   (default https://LISTEN-HOST:PORT)\n"
+           "                   options on the command line override it\n" +
+           settingHelp() +
            "\n"
            "Configuration file: one 'name = value' per line, '#' starts a comment line; the\n"
-           "names are the options above without the dashes: listen, port, data, seed, cert,\n"
-           "key, self-signed (yes/no), page-size, threads, connections-per-address, public-url.\n"
+           "names are the options above without the dashes:\n" +
+           settingNames() +
            "\n"
            "Commands (on the data folder; the server may be running):\n"
            "  user add NAME --role ROLE [--full-name TEXT]   new account\n"
@@ -202,7 +323,7 @@
             options.help = true;
             return line;
         }
-        if (contains(flagOptions, name)) {
+        if (isFlag(name)) {
             // A flag is stored as if "yes" had been given, so it passes through the same parser as
             // its line in the file.
             settings.emplace_back(name, "yes");
